When a test that uses the game harness fails, there is nothing left to look at: the temporary data folder is deleted as soon as the harness goes away, and by default the store only ever lived in memory. Please let a developer set `HOLLOWMERE_KEEP_GAME_DATA` in the environment to keep that folder after the test. The run should say on stderr where the folder is. The folder should also hold the game state as JSON for each runtime the harness ends, including the one ended by a restart. With the variable unset, empty or `0`, the folder is cleaned up as it is today.

`~GameHarness` resets `_runtime` and then calls `remove_all` on `_dataDir`. No condition guards that call, so the folder is gone by the time anyone reads the failed assertion. Its name is also hard to find out, because `mkdtemp` replaces the X's in `hollowmere-game-XXXXXX` with a unique ending and `MakeTempFolder` simply returns the result. To inspect a failing test today, a developer has to alter the harness or stop in a debugger before the destructor runs.

Skipping the removal alone would not help much. `HarnessOptions` defaults `fileStore` to false, so in most tests the records never reach the disk and a kept folder would probably hold little of interest. `GameRuntime::DumpState` already returns the scene, time, registries and stored records as JSON text, and it works from a live runtime. Writing that text into the kept folder makes the folder useful with either kind of store, and I do not have to switch a test to a different store just because someone is debugging it.

I want an environment variable and not another field in `HarnessOptions`. A field would mean changing and rebuilding the test that fails, and it could easily be left switched on afterwards. It would also have to be declared outside this code. Keeping the folder is a wish of the person running the tests, not a property of one test, so the environment is the right place for it. `HOLLOWMERE_KEEP_GAME_DATA` counts as on for any value except the empty text and `0`, which lets a script turn it off explicitly without having to unset it.

The state has to be taken before `_runtime.reset()`, because afterwards there is no runtime to ask. That holds in two places, the destructor and `Restart`. A test that restarts is usually about what survives from the first run to the second, so the state just before the restart matters as much as the final one. The consequence is that anything the game stores while it is shutting down is missing from the JSON, although a file store would still receive it. I accept that, since the aim is to see the game as the test left it.

Each state goes to the first free name of the form `state-N.json`, counting from 1. Looking at the folder avoids a counter member, and the numbers follow the order in which the runtimes ended. The search cannot run forever: if the folder has disappeared, `state-1.json` does not exist, so that name is returned at once and opening the file then fails and is reported.

Take a test that builds a default harness, calls `StepSeconds(0.5)`, then `Restart()`, then ends. Under the present lines the folder is removed in the destructor and nothing is left, whatever the environment says. With the variable set to `1`, `Restart` writes `state-1.json` before it releases the first runtime, the destructor writes `state-2.json` before it releases the second, and the folder stays. With the variable set to `0`, the same test writes no state and the folder is removed, exactly as now.

Saving the state also runs inside a destructor, where an escaping exception would terminate the whole test program. `SaveStateIfKept` therefore catches `std::exception` and prints the reason to stderr. A debugging aid that fails should not turn a passing test into a failing one, and `Restart` gets the same treatment. I call `DumpState` before opening the file, so an exception thrown there does not leave an empty `state-N.json` behind. The stream is closed before it is checked, so that a write error which only shows up on flushing is still noticed.

`_runtime` can also be null at that point. `Restart` resets it before calling `Boot`, and the `GameRuntime` constructor is documented to throw `DataError`. If a test expects that exception and catches it, the destructor later runs without a runtime. The helper takes a pointer and returns early when it is null, so the folder is still kept but no state is written for a runtime that never existed.

I print the path in `MakeTempFolder`, as soon as the folder exists, and not at the end. If the test crashes or is killed, the destructor does not run and a message printed there would be lost, while this one is already out. When several harnesses live in one run, each prints its own line, and the unique folder names keep their files apart.

A test can set the variable with `setenv`, build a harness, remember `DataDir()`, restart once and let the harness go. It should then find both `state-1.json` and `state-2.json`, not empty, and remove the folder itself. A second case with the value `0` should find the folder gone. Both cases should put the variable back afterwards, because the harness reads it afresh each time and later tests in the same process would otherwise keep their folders too.

@@ -1,8 +1,14 @@
 // The headless game harness.
+//
+// Set HOLLOWMERE_KEEP_GAME_DATA=1 in the environment to look into a failing test: the data folder
+// is then kept, its path goes to stderr, and each runtime leaves its last state there as JSON.
 #include "support/game_harness.h"
 
 #include <cmath>
 #include <cstdlib>
+#include <exception>
+#include <fstream>
+#include <iostream>
 #include <stdexcept>
 
 #include "platform/engine/engine.h"
@@ -10,6 +16,42 @@
 namespace hm::test {
 
 namespace {
+// On for any value except the empty text and "0".
+bool KeepsGameData() {
+    const char* value = std::getenv("HOLLOWMERE_KEEP_GAME_DATA");
+    return value && *value && std::string_view(value) != "0";
+}
+
+// The first free name of state-1.json, state-2.json and so on, so that the numbers follow the
+// order in which the runtimes of one harness ended.
+std::filesystem::path NextStateFile(const std::filesystem::path& folder) {
+    for (int n = 1;; ++n) {
+        std::filesystem::path file = folder / ("state-" + std::to_string(n) + ".json");
+        if (!std::filesystem::exists(file))
+            return file;
+    }
+}
+
+// Writes the state of a runtime that is about to be released, if the data is to be kept. The
+// runtime is null when an earlier restart failed. The destructor calls this, so a failure is
+// reported and not thrown.
+void SaveStateIfKept(const GameRuntime* runtime, const std::filesystem::path& folder) {
+    if (!runtime || !KeepsGameData())
+        return;
+    try {
+        const std::string state = runtime->DumpState();
+        const std::filesystem::path file = NextStateFile(folder);
+        std::ofstream out(file);
+        out << state << '\n';
+        // Closed before the check, so that an error in the final flush counts too.
+        out.close();
+        if (!out)
+            throw std::runtime_error("cannot write " + file.string());
+    } catch (const std::exception& e) {
+        std::cerr << "game harness: state not saved: " << e.what() << '\n';
+    }
+}
+
 // mkdtemp overwrites the X's in the buffer with a unique ending and creates the folder, so the
 // returned pattern is the real path.
 std::filesystem::path MakeTempFolder() {
@@ -17,6 +59,9 @@
         (std::filesystem::temp_directory_path() / "hollowmere-game-XXXXXX").string();
     if (!mkdtemp(pattern.data()))
         throw std::runtime_error("cannot make a temporary folder");
+    // Printed at the start, so that the path is known even when the test crashes.
+    if (KeepsGameData())
+        std::cerr << "game harness: keeping game data in " << pattern << '\n';
     return pattern;
 }
 } // namespace
@@ -26,8 +71,11 @@
 }
 
 GameHarness::~GameHarness() {
+    SaveStateIfKept(_runtime.get(), _dataDir);
     // The runtime goes first, so that it is no longer using the folder when that is removed.
     _runtime.reset();
+    if (KeepsGameData())
+        return;
     std::error_code ec;
     std::filesystem::remove_all(_dataDir, ec);
 }
@@ -44,6 +92,7 @@
 // The old runtime is released before the new one is built. Boot() alone would construct the new
 // one first, and two would share the data folder for a moment. The folder itself is kept.
 void GameHarness::Restart() {
+    SaveStateIfKept(_runtime.get(), _dataDir);
     _runtime.reset();
     Boot();
 }
